When SendControl fails because no server listens, access is denied, the other end is not trusted, the server has no room, no answer comes in time or the server is too old, it returns a status but an empty error text. The header promises that the text says why there is no answer. A refusal that carries no reason yields just "ERR". Please give these failures a readable German text in `error`. It should tell a missing listener from a server that takes no requests, and name the wait where time ran out. The status values must stay as they are.

ControlAnswer has an `error` field, and its declaration describes it as the ERR text or the reason why there is no answer. SendControl keeps only the first half of that promise. In the switch over THolderContact, each failing case assigns `a.status` and returns, so `error` is still the empty default string. The check for a reply without `kReplyTag` does the same with ControlStatus::TooOld. Only the refusal branch near the end assigns a text.

This matters because the status alone loses information. THolderContact::NoServer and THolderContact::NoSocket both become ControlStatus::NoServer. The first means that nobody listens on the named socket, the second that the holder takes no requests, and an operator would look for the cause in different places. Once SendControl has returned, the caller can no longer tell the two apart, so the difference has to be put into words here. The same is true of the reply that makes a server count as too old, because the reply is a local variable of SendControl.

I could add more ControlStatus values instead, but that enum is declared in the header and callers decide by it. Splitting ControlStatus::NoServer could send a caller down a path it does not handle. A text in a field that exists for this purpose leaves those decisions alone. I therefore keep the mapping from contact to status exactly as it is and only fill in `error`.

Each failing case then needs a status, a text and a return. Written out, that is three statements per case, and a later case could easily forget the text again. A small helper, FailedAnswer, takes both values and returns the finished ControlAnswer, so a case cannot leave the text out by accident. The local `a` is then needed only after the failures are dealt with, and I declare it there instead of at the top of the function.

For Busy and NoAnswer the length of the wait is part of the reason, since a caller that passes a short `timeoutMs` should see that the limit was its own. WaitText prints whole seconds as seconds and anything else as milliseconds. The default of 15000 becomes "15 s", while 2500 stays "2500 ms" and is not rounded to a wrong number of seconds. Take a connected server that sends no complete reply within the default wait. Today the result is ControlStatus::NoAnswer with an empty `error`. With the change the status is the same and `error` reads "keine vollständige Antwort vom Terminalserver innerhalb von 15 s".

For a server that is too old I want to quote what it said. The comment in SendControl notes that an earlier build answers every line with a bare "OK", so that is the usual case. The reply "OK\n" gives ControlStatus::TooOld and an empty `error` today, and it will give "Terminalserver zu alt für Steuerbefehle (Antwort: OK)". The quoted line comes from the other process, so it goes through PrintableText, as the refusal text already does, and is cut at 80 characters so that it still fits a message. If that first line is blank, the parenthesis is left out.

The refusal branch has a smaller gap of the same kind. It removes the prefix only when `head` starts with "ERR " including the space. When `head` is exactly "ERR", the condition is false and the whole word becomes the error, so the operator reads "ERR" as the reason. I give that one value its own sentence, saying that the server names no reason. A refusal with a text, such as "ERR unbekannter Befehl: x", still yields "unbekannter Befehl: x", and a head line of any other form is still passed on as it stands.

Callers will notice two things: `error` is no longer empty after the failures named above, and a bare "ERR" is replaced by a sentence. zarvoctl calls SendControl for the status and for its other verbs. It probably chooses its messages by the status, but it still has to be checked whether it also appends `error` somewhere, because its output would then grow by this text. Nothing that goes over the socket changes, since the texts are made on the client's side after the exchange.

The comment at the top of the file says that SendControl works as in the other control module and then lists what is different here. The operator's text belongs in that list, so I add it there.

Tests should pin down the status and the text together. A socket that nobody listens on and a holder without a socket must give the same status but different texts. An old server's "OK\n" must be quoted, and a blank first line must give the text without a quotation. One wait in whole seconds and one of 2500 ms cover WaitText. For refusals, a bare "ERR" and one with a text are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the control protocol and reads the status reply back for a monitoring
  * check. Framing, SendControl and the start, stop and status verbs work as in the other control
- * module. Here, start and stop first ask the server whether it takes the command, and status adds
+ * module. Here, SendControl also gives a failed exchange a text for the operator, start and stop
+ * first ask the server whether it takes the command, and status adds
  * the state text, the bookings of the last hour and each terminal's last-heard time and seconds of
  * silence. ParseStatusReply turns those lines into a TControlStatus, and DecideCheck maps that to
  * a level and message. CheckPerfData writes counters as label=value;warn;crit;min;max items.
@@ -34,6 +35,29 @@
                      (ok ? QByteArray(" OK") : " ERR " + error.toUtf8()) + '\n';
     for (const QString& l : lines) out += l.toUtf8() + '\n';
     return out + ".\n";
+}
+
+// The answer of an exchange that failed: the status to decide by and the reason to show.
+ControlAnswer FailedAnswer(ControlStatus status, const QString& error) {
+    ControlAnswer a;
+    a.status = status;
+    a.error = error;
+    return a;
+}
+
+// Whole seconds print as "15 s", any other wait as "2500 ms".
+QString WaitText(int timeoutMs) {
+    return timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
+                                 : QStringLiteral("%1 ms").arg(timeoutMs);
+}
+
+// Quotes the first line of an untagged reply, at most 80 characters of it; a blank one is left out.
+QString TooOldText(const QByteArray& reply) {
+    const QString text = QStringLiteral("Terminalserver zu alt für Steuerbefehle");
+    const QString first =
+        PrintableText(QString::fromUtf8(reply.left(reply.indexOf('\n')).trimmed()));
+    if (first.isEmpty()) return text;
+    return text + QStringLiteral(" (Antwort: ") + first.left(80) + ')';
 }
 
 // A time of zero or less prints as "-", which ParseWhen reads back as an invalid QDateTime.
@@ -60,7 +84,6 @@
 }
 
 ControlAnswer SendControl(const TLockHolder& holder, const QString& verb, int timeoutMs) {
-    ControlAnswer a;
     QByteArray reply;
     // Whole: the first line, then up to a line ".". An earlier build
     // answers every line with a bare "OK".
@@ -75,26 +98,31 @@
         case THolderContact::Ok:
             break;
         case THolderContact::NoServer:
+            return FailedAnswer(ControlStatus::NoServer,
+                                QStringLiteral("kein Terminalserver am Steuersocket"));
         case THolderContact::NoSocket:
-            a.status = ControlStatus::NoServer;
-            return a;
+            // The same status as above; only the text tells the two apart.
+            return FailedAnswer(ControlStatus::NoServer,
+                                QStringLiteral("Terminalserver nimmt keine Steuerbefehle an"));
         case THolderContact::Denied:
-            a.status = ControlStatus::Denied;
-            return a;
+            return FailedAnswer(ControlStatus::Denied,
+                                QStringLiteral("kein Zugriff auf den Steuersocket"));
         case THolderContact::Untrusted:
-            a.status = ControlStatus::Untrusted;
-            return a;
+            return FailedAnswer(
+                ControlStatus::Untrusted,
+                QStringLiteral("Gegenstelle am Steuersocket hält nicht die Stationssperre"));
         case THolderContact::Busy:
-            a.status = ControlStatus::Busy;
-            return a;
+            return FailedAnswer(ControlStatus::Busy,
+                                QStringLiteral("Terminalserver hatte %1 lang keine Verbindung frei")
+                                    .arg(WaitText(timeoutMs)));
         case THolderContact::NoAnswer:
-            a.status = ControlStatus::NoAnswer;
-            return a;
-    }
-    if (!reply.startsWith(kReplyTag)) {
-        a.status = ControlStatus::TooOld;
-        return a;
-    }
+            return FailedAnswer(
+                ControlStatus::NoAnswer,
+                QStringLiteral("keine vollständige Antwort vom Terminalserver innerhalb von %1")
+                    .arg(WaitText(timeoutMs)));
+    }
+    if (!reply.startsWith(kReplyTag)) return FailedAnswer(ControlStatus::TooOld, TooOldText(reply));
+    ControlAnswer a;
     // split leaves an empty element after the final newline and the "." line before it; both are
     // dropped, then the head line is taken. "ZARVO/1 OK\nA\n.\n" leaves "A".
     QList<QByteArray> lines = reply.split('\n');
@@ -108,7 +136,12 @@
         a.status = ControlStatus::Ok;
     } else {
         a.status = ControlStatus::Refused;
-        a.error = PrintableText(QString::fromUtf8(head.startsWith("ERR ") ? head.mid(4) : head));
+        // A refusal without a text leaves a bare "ERR", which tells an operator nothing.
+        if (head == "ERR")
+            a.error = QStringLiteral("Terminalserver nennt keinen Grund für die Ablehnung");
+        else
+            a.error =
+                PrintableText(QString::fromUtf8(head.startsWith("ERR ") ? head.mid(4) : head));
     }
     for (const QByteArray& l : lines) a.lines << QString::fromUtf8(l);
     return a;
